The order file tests cover plain appends and the serial of the last record, but they check neither `appendNewItem` nor `lastRecord`. `appendNewItem` keeps document numbers unique when two copies of the program add to one order, and a mistake there would put two items with the same serial in one file. Please add tests for when a new item keeps its serial and when it takes the next one, also behind a damaged file end, and for two copies saving in turn. The tests should also check `lastRecord`'s whole text, or its empty answer, against what the full reader delivers.

The order file functions answer two related questions about the end of a file: which serial stands in its last record, and what that record is. The present tests put only the first question. `lastSerial` is compared with `readAll` for many kinds of file end, but each comparison looks at the four serial columns alone. A last record with the right serial and a wrong stock number would pass them.

That matters because of `appendNewItem`. By its contract it receives the last record as this copy of the program last knew it, and it compares that with the record that is last in the file under the folder lock. If they differ, the item takes the serial after the file's last one. The whole record text therefore decides the result, and these tests call neither this function nor `lastRecord`.

A fault there would be quiet. If the comparison failed to notice another copy's item, two items would carry the same serial. If it saw a difference where there is none, an item would lose the serial it was keyed with. In both cases the file would still consist of sound lines, so checks on its format alone would find nothing wrong.

I start with a table of single saves. Each entry holds the records in the file, the last record this copy knows, the serial as keyed and the serial expected in the file. The test builds the file with `lineOf`, as its neighbours do, and checks four things: the bytes, the serial left in the item, the text left in `lastKnown`, and that no other file, the lock file aside, appears in the folder. The two values handed back matter as much as the bytes, because the next save starts from them.

Take a file with the serials 0001, 0002 and 0003, where this copy knows only the record with 0002 and has keyed 0003. Today nothing here states what must happen. The new case expects 0004 in the file and in `added.serial`, and it expects `lastKnown` to be the text with 0004. If the file ends with the known record 0002 instead, the same keyed 0003 has to stay 0003.

Some entries are there to separate the correct rule from rules that look like it. With 0002 known and 0010 keyed, the item must keep 0010, so an implementation that always takes the next number fails. With a different record that also has the serial 0002 at the end, a keyed 0010 must become 0003. Comparing serials alone would miss that difference, while comparing record texts finds it.

The limits of the table are an order without a file and a last serial of 9999. In the first case `lastKnown` is empty and the item keeps 0001, and the file has to be created. In the second case another copy's item has taken 9999, so the new item gets 0000. That follows from the documented behaviour of `nextSerial`, which goes round to zero after 9999 and keeps four digits.

I leave out a file that has disappeared, or lost its last items, since this copy last saw it. The contract speaks of another copy having appended, and it does not say plainly what happens when the file holds no record at all although one was known. A test that fixed an answer there would rest on my guess, so that case should first be settled with the function itself.

Single saves do not show that the returned `lastKnown` works in the next call, so a second test lets two copies take turns. Both begin without a known record and both key 0001. The first saves 0001 and the second is moved to 0002. The second then saves 0003 unchanged, because it knows its own last record. When the first copy comes back with 0002, it must get 0004. One `Rig` is enough, since the copies differ here only in their `lastKnown`. I do not use threads, because the order of the saves would then be uncertain and so would the expected serials.

The third test uses the existing `fileEndings`. A missing line end or an end-of-file mark after the known record is not another record, so an item keyed with 0005 has to keep 0005. If the mark or the open line were mistaken for a change, the item would probably come out as 0002, or as 0001 behind the lone mark. The expected bytes are `ending.after` and the new line, just as for `appendOrderRecord`, because the contract promises the same way of appending.

For `lastRecord` the best source of expected values is again `readAll`, which goes through the file from its start. A small helper, `lastOf`, turns its list into the last text or an empty optional. Writing the expected record out for each damaged file would repeat the parsing rules in the test data. The helper also keeps the difference between no record and a record, which the empty string used for `lastSerial` expresses less directly.

With the helper, the loop over trailing marks and the loop over long or damaged ends each need one more expectation. For the file that holds only `\x1a`, the present check asks `lastSerial` for an empty text, and the new one also asks `lastRecord` for `std::nullopt`. For an ended last line, the present check sees 0001 and the new one sees all 72 columns. The comment above the first loop has to name `lastRecord` too, since it says which functions must agree with the reader.

A separate `LastRecord` test covers an empty file, two records with the same serial, and a missing file. The equal serials show that the second record is the one returned. `fileFound` starts as false in a fresh `ProgramState`, so I set it to true just before asking for the missing file. Otherwise the check that it is cleared could pass even if the function never touched it.

The long file deserves care because of the read counter. The exact count of one read stays directly after `lastSerial`, where it is now. I then ask for `lastRecord` and expect the item S20000 with the serial 0000. For the total I only require fewer than 1520000 / 65536 reads, which is 23. Going through all 1,520,000 bytes in blocks of 64 KiB needs 24 reads, so the bound catches a full pass without fixing how many short reads `lastRecord` uses. All of this needs no change to the program itself, and every expectation already in place stays.

@@ -46,6 +46,13 @@
   std::vector<std::string> texts;
   readOrderRecords(rig.ctx, name, [&](const std::string& text) { texts.push_back(text); });
   return texts;
+}
+
+// The last of the texts readAll() gave, or nothing when it gave none: the answer lastRecord owes
+// for the same file.
+std::optional<std::string> lastOf(const std::vector<std::string>& texts) {
+  if (texts.empty()) return std::nullopt;
+  return texts.back();
 }
 
 TEST(OrderFileNames, OrderAndTemporaryFile) {
@@ -166,8 +173,84 @@
   }
 }
 
+struct NewItemCase {
+  const char* name;
+  std::vector<std::string> now;          // the file when the item is saved; no file when empty
+  std::optional<std::string> lastKnown;  // its last record as this copy knew it
+  std::string serial;                    // as the item was keyed
+  std::string saved;                     // as it must stand in the file
+};
+
+// The item keeps its serial, a gap before it included, as long as the known record is still the
+// last one. Behind any other record it takes the serial after that record's, even when the two
+// records differ in their stock number only.
+TEST(AppendNewItem, SerialIsKeptUnlessAnotherRecordIsLast) {
+  const std::string a = item("A", "0001"), b = item("B", "0002"), c = item("C", "0003");
+  const NewItemCase cases[] = {
+      {"first item of the order", {}, std::nullopt, "0001", "0001"},
+      {"known record still last", {a, b}, b, "0003", "0003"},
+      {"known record still last, a gap in the serials", {a, b}, b, "0010", "0010"},
+      {"another copy appended", {a, b, c}, b, "0003", "0004"},
+      {"another copy began the file", {a}, std::nullopt, "0001", "0002"},
+      {"another record with the known serial", {a, item("OTHER", "0002")}, b, "0010", "0003"},
+      {"another copy used the highest serial", {a, item("Z", "9999")}, a, "0002", "0000"},
+  };
+  for (const auto& saving : cases) {
+    SCOPED_TRACE(saving.name);
+    Rig rig;
+    std::string bytes;
+    for (const auto& text : saving.now) bytes += lineOf(text);
+    if (!bytes.empty()) rig.folder.write(fileName, bytes);
+    OrderRecord added = recordFromText(item("NEW", saving.serial));
+    std::optional<std::string> lastKnown = saving.lastKnown;
+    appendNewItem(rig.ctx, fileName, added, lastKnown);
+    const std::string expected = item("NEW", saving.saved);
+    EXPECT_EQ(rig.folder.read(fileName), bytes + lineOf(expected));
+    // The caller goes on from these two when the next item is keyed.
+    EXPECT_EQ(added.serial, saving.saved);
+    EXPECT_EQ(lastKnown, expected);
+    EXPECT_EQ(rig.folder.names(), fileName);
+  }
+}
+
+// Two copies of the program differ here only in the last record each of them knows. Both key 0001
+// first, and whoever saves after the other is moved on.
+TEST(AppendNewItem, TwoCopiesSavingInTurnShareNoSerial) {
+  Rig rig;
+  std::optional<std::string> knownHere, knownThere;
+  const auto save = [&](std::optional<std::string>& known, const std::string& stock,
+                        const std::string& serial) {
+    OrderRecord added = recordFromText(item(stock, serial));
+    appendNewItem(rig.ctx, fileName, added, known);
+    return added.serial;
+  };
+  EXPECT_EQ(save(knownHere, "HERE1", "0001"), "0001");
+  EXPECT_EQ(save(knownThere, "THERE1", "0001"), "0002");
+  EXPECT_EQ(save(knownThere, "THERE2", "0003"), "0003");
+  EXPECT_EQ(save(knownHere, "HERE2", "0002"), "0004");
+  const std::vector<std::string> expected{item("HERE1", "0001"), item("THERE1", "0002"),
+                                          item("THERE2", "0003"), item("HERE2", "0004")};
+  EXPECT_EQ(readAll(rig), expected);
+}
+
+// A mark or a missing line end behind the known record is no other record: 0005 stays, where the
+// serial after the last record's would be 0002.
+TEST(AppendNewItem, DamagedEndIsNotTakenForAnotherRecord) {
+  for (const auto& ending : fileEndings) {
+    SCOPED_TRACE(ending.name);
+    Rig rig;
+    rig.folder.write(fileName, ending.bytes);
+    std::optional<std::string> lastKnown;
+    if (!ending.after.empty()) lastKnown = first;
+    OrderRecord added = recordFromText(item("ADDED", "0005"));
+    appendNewItem(rig.ctx, fileName, added, lastKnown);
+    EXPECT_EQ(added.serial, "0005");
+    EXPECT_EQ(rig.folder.read(fileName), ending.after + lineOf(item("ADDED", "0005")));
+  }
+}
+
 // The same endings are read here with no append to tidy them first, so the reader itself has to
-// pass over the marks, and lastSerial has to agree with it.
+// pass over the marks, and lastSerial and lastRecord have to agree with it.
 TEST(ReadOrderRecords, TrailingEndOfFileMarkReadsAsTheEnd) {
   for (const auto& ending : fileEndings) {
     SCOPED_TRACE(ending.name);
@@ -176,6 +259,7 @@
     EXPECT_EQ(readAll(rig),
               ending.after.empty() ? std::vector<std::string>{} : std::vector<std::string>{first});
     EXPECT_EQ(lastSerial(rig.ctx, fileName), ending.after.empty() ? "" : "0001");
+    EXPECT_EQ(lastRecord(rig.ctx, fileName), lastOf(readAll(rig)));
   }
 }
 
@@ -251,6 +335,19 @@
   EXPECT_EQ(lastSerial(rig.ctx, fileName), "0999");
   EXPECT_EQ(nextSerial(lastSerial(rig.ctx, fileName)), "1000");
   EXPECT_EQ(lastSerial(rig.ctx, "MAP0001.ORD"), "");
+}
+
+// The two records share a serial, so only the whole text shows which of them was taken.
+TEST(LastRecord, WholeTextOfTheLastRecordOrNothing) {
+  Rig rig;
+  rig.folder.write(fileName, "");
+  EXPECT_EQ(lastRecord(rig.ctx, fileName), std::nullopt);
+  rig.folder.write(fileName, lineOf(item("A", "0007")) + lineOf(item("B", "0007")));
+  EXPECT_EQ(lastRecord(rig.ctx, fileName), item("B", "0007"));
+  // Set by hand, so that the missing file is what clears it.
+  rig.state.fileFound = true;
+  EXPECT_EQ(lastRecord(rig.ctx, "MAP0001.ORD"), std::nullopt);
+  EXPECT_FALSE(rig.state.fileFound);
 }
 
 // Items S1, S2, ... with the serials 0001, 0002, ... (0000 after 9999).
@@ -293,6 +390,7 @@
     const auto texts = readAll(rig);
     EXPECT_EQ(lastSerial(rig.ctx, fileName),
               texts.empty() ? std::string() : field(texts.back(), Field::serial));
+    EXPECT_EQ(lastRecord(rig.ctx, fileName), lastOf(texts));
   }
 }
 
@@ -303,6 +401,9 @@
   // A single read serves a file of 1,520,000 bytes, so finding the last serial does not get slower
   // as the file grows.
   EXPECT_EQ(rig.files.calls(testing::FileOperation::read), 1);
+  EXPECT_EQ(lastRecord(rig.ctx, fileName), item("S20000", "0000"));
+  // Going through the whole file would take 24 reads of 64 KiB.
+  EXPECT_LT(rig.files.calls(testing::FileOperation::read), 1520000 / 65536);
 }
 
 // 20000 lines of 76 bytes fill 23 blocks of 65,536 bytes and leave 12,672 for a part block. With
